When building a read-only store fails partway, with the sector map running out of memory for example, the store leaves things behind that nothing can clean up. The cache file's stream stays open for the rest of the process. For a store that was being created fresh, the new file also stays in the cache directory, because the destructor that deletes it never runs.

Please make both ways of constructing the store clean up after such a failure. The original exception should still reach the caller, and successful construction should give the same store and log lines as today.

Both constructors of `ReadonlyCache` get hold of a real resource early and then go on to work that can throw. The first calls `directory->CreateFile` and passes the stream straight to `file.Adopt`. The second does the same with the stream from `source->TakeStream`. Until the constructor finishes, C++ does not regard the object as constructed, so an exception destroys the members but never runs `~ReadonlyCache`.

That matters because the cleanup sits in the destructor: it calls `Close()` and then `directory->RemoveFile(cacheFile)`. The member `file` does not make up for it. `SlotFile` keeps a plain `FILE*` and declares no destructor, so destroying it closes nothing. A stream that has been adopted when the constructor throws is therefore lost, along with its descriptor, until the process ends.

In the fresh-store constructor the work after adoption is small, but it is not free of exceptions. `displayName.Set` copies a string, and `Log` formats a line and reaches the host's logger, which is code I do not control. If either throws, the file has already been created on disk, and no object is left that knows it should be deleted.

The conversion constructor has far more room to fail. It collects the runs of data sectors in a vector and then inserts one `_SECTOR` per sector in a loop. For a copy with a lot of data this is a great many entries, so `std::bad_alloc` is a realistic outcome. The leak is also more expensive here: `WritableCache` deletes the directory entry in its own destructor, but while a lost descriptor is open the file system cannot release the file's blocks.

Take a writable copy of 200000 bytes without holes. `SectorCeil` gives 262144, so the range is four sectors: three of 65536 bytes and a last one of 3392. Suppose the insertion at `p` = 131072 throws. Today the stream already belongs to `file`, so the exception leaves with the stream still open. With the change a local owner still holds the stream at that point and closes it while the stack unwinds, and the caller receives the same `std::bad_alloc`.

For the fresh store, take the name `report.bin` in an empty directory, with `displayName.Set` throwing. Today `report.bin` stays behind with an open stream. The next store for that name finds the entry taken and gets `report[0].bin`, following the naming rule of `CreateFile`. With the change the entry is removed and the stream closed, so the next attempt gets `report.bin` again.

I want ownership to be explicit until construction has succeeded. A `std::unique_ptr<FILE, StreamCloser>`, named `OwnedStream`, holds the stream and closes it through the existing `CloseHandle`. The slot file adopts it only as the last step that matters, after the log line. Neither the log line nor the sector insertions use the slot file, so adopting late changes nothing for them.

The directory entry needs a guard of its own, because closing a stream does not delete a file. `CreatedFile` refers to the directory and to `cacheFile`, and calls `RemoveFile` unless `Keep` was called. `RemoveFile` checks device and inode before it unlinks, so the guard can only delete the file this constructor made. I create the guard after the null check, since a failed `CreateFile` leaves nothing to delete.

The lifetimes need some care. The constructor moves its `directory` parameter into `this->directory` while the guard is still active. The guard refers to the `CacheDirectory` object itself and not to the `shared_ptr`, so the move does not affect it. If something throws later, the locals of the constructor body are destroyed before the members, so both the directory and `cacheFile` are still alive when the guard uses them.

I considered wrapping each constructor body in a `try` block whose handler calls `file.Close()` and rethrows. It would work, but each handler would have to know how far its constructor had come, and the fresh one would have to repeat the destructor's deletion. Giving `SlotFile` a closing destructor would be reasonable too, but it alters a different class and would still leave the created file on disk.

The rule for which sectors a converted store starts with moves into a helper, `ConvertedSpans`, which takes a plain `FILE*`. That way it can run against the stream before the store owns it, and the constructor reads as take, map, adopt. The rule itself stays the same: the data sectors are counted, and the whole range becomes one span while there are at most `kMaxConvertedHoleSectors` sectors of holes. Otherwise only the sectors with data are mapped.

One thing I cannot undo here is the hand-over itself. Once `TakeStream` has returned, the writable store is closed, and there is no operation for giving the stream back. After a failed conversion the source stays closed, as it does today. I also leave the exception type alone: turning `std::bad_alloc` into `AE_CREATE_FILE_FAILED` would hide the real cause. A null stream still throws `AE_CREATE_FILE_FAILED` in both constructors, which is what converting an already closed store relies on.

On success the caller should see no difference. The same two log texts are written once each, the same sectors are inserted with the same lengths, and the fresh store still takes over the directory. The only shift in order is that adoption now comes after the log line, before the constructor returns. No other thread can have the store at that point, so nobody can catch it without its file.

A test should force an exception in the middle of construction. A bound logger that throws from `LogV` probably does this for both constructors, though I still have to check that the display name's `Log` lets the exception through. The test should then check that the same exception arrives, that the number of open descriptors is back where it was, and that a failed fresh store leaves the cache directory empty. Alongside that, a successful conversion of the 200000-byte copy should still have four sectors present, the last one 3392 bytes long.

@@ -3,43 +3,98 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cache/file_io.h"
 #include "cache/writable_cache.h"
 
 namespace cache {
 
+namespace {
+
+// Owns a stream until the store's slot file adopts it. A SlotFile does not
+// close its stream when it is destroyed, so a stream adopted too early would
+// stay open when the rest of a constructor throws.
+struct StreamCloser {
+    void operator()(FILE* stream) const { CloseHandle(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Deletes the cache file a constructor has created, unless the constructor
+// gets as far as Keep: the store's destructor, which deletes the file
+// otherwise, does not run for a store whose constructor throws.
+class CreatedFile {
+  public:
+    // REQUIRES: `directory` and `name` outlive this object.
+    CreatedFile(const CacheDirectory& directory, const CacheFileName& name)
+        : directory(directory), name(name) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        if (!kept) directory.RemoveFile(name);
+    }
+
+    // The store is complete: its destructor deletes the file from now on.
+    void Keep() { kept = true; }
+
+  private:
+    const CacheDirectory& directory;
+    const CacheFileName& name;
+    bool kept = false;
+};
+
+}  // namespace
+
 ReadonlyCache::ReadonlyCache(std::shared_ptr<const CacheDirectory> directory,
                              const std::string& name, long long fileSize,
                              std::shared_ptr<ICacheConfig> config)
     : config(std::move(config)), fileSize(fileSize), readAhead(this->config->GetConfig()) {
-    file.Adopt(directory->CreateFile(name, &cacheFile));
+    OwnedStream stream(directory->CreateFile(name, &cacheFile));
+    if (!stream) throw AE_CREATE_FILE_FAILED;
+    CreatedFile created(*directory, cacheFile);
     displayName.Set(cacheFile.displayName);
-    if (!file.IsOpen()) throw AE_CREATE_FILE_FAILED;
     this->directory = std::move(directory);
     Log(LL_INFO, "[%s] Read only cache created");
+    // Last: until here a failure closes the stream and deletes the file.
+    file.Adopt(stream.release());
+    created.Keep();
 }
+
+namespace {
+
+// The runs of sectors that a store converted from the dense file behind
+// `stream`, `size` bytes long, starts with. The sectors that hold data
+// become present, and so do the holes between them (they read as zeros)
+// while there are at most kMaxConvertedHoleSectors of them. Beyond that the
+// holes stay absent and are fetched like any uncached sector: the work and
+// memory follow what the file holds, not the size it declares.
+std::vector<SectorSpan> ConvertedSpans(FILE* stream, long long size) {
+    std::vector<SectorSpan> present = DataSectors(stream, size);
+    long long dataSectors = 0;
+    for (const SectorSpan& span : present) dataSectors += (span.end - span.first) / kSectorSize;
+    const long long holeSectors = SectorCeil(size) / kSectorSize - dataSectors;
+    if (holeSectors <= ReadonlyCache::kMaxConvertedHoleSectors) {
+        present.assign({SectorSpan{0, SectorCeil(size)}});
+    }
+    return present;
+}
+
+}  // namespace
 
 ReadonlyCache::ReadonlyCache(WritableCache* source, std::shared_ptr<ICacheConfig> config)
     : config(std::move(config)), readAhead(this->config->GetConfig()) {
     ExclusiveLock guard(lock);  // uncontended: for the analysis of the fields below
     displayName.Set(*source->GetFileName());
-    file.Adopt(source->TakeStream(&fileSize));
-    if (!file.IsOpen()) throw AE_CREATE_FILE_FAILED;
+    OwnedStream stream(source->TakeStream(&fileSize));
+    if (!stream) throw AE_CREATE_FILE_FAILED;
     // The dense file holds sector p at offset p: every slot is its own
-    // sector. The sectors that hold data become present, and so do the
-    // holes between them (they read as zeros) while there are at most
-    // kMaxConvertedHoleSectors of them. Beyond that the holes stay absent
-    // and are fetched like any uncached sector: the work and memory follow
-    // what the file holds, not the size it declares.
-    std::vector<SectorSpan> present = DataSectors(file.Stream(), fileSize);
-    long long dataSectors = 0;
-    for (const SectorSpan& span : present) dataSectors += (span.end - span.first) / kSectorSize;
-    if (SectorCeil(fileSize) / kSectorSize - dataSectors <= kMaxConvertedHoleSectors) {
-        present.assign({SectorSpan{0, SectorCeil(fileSize)}});
-    }
+    // sector.
+    const std::vector<SectorSpan> present = ConvertedSpans(stream.get(), fileSize);
     const auto now = std::chrono::steady_clock::now();
     for (const SectorSpan& span : present) {
         for (long long p = span.first; p < span.end; p += kSectorSize) {
@@ -48,10 +103,15 @@
         }
     }
     Log(LL_INFO, "[%s] Read only cache from writable cache created");
+    // Last: until here a failure, such as running out of memory for the
+    // sectors, closes the stream. The file itself is the source's to delete.
+    file.Adopt(stream.release());
 }
 
 ReadonlyCache::~ReadonlyCache() {
     Close();
+    // Only for a store that was completed: a constructor that throws leaves
+    // the deletion to its CreatedFile.
     if (directory) directory->RemoveFile(cacheFile);
 }
 
